The write-through tests exercise the reset of a created officer only through the edit block. `ResetEditOfficerRecordFromCharacter`, which applies the same rule to a record held elsewhere, has no check in these tests, so it could drift from the block form unnoticed. Please cover it. A held record should come out blank apart from the kept character values, match the block form byte for byte, and be written through to person 850 + i. A bad index or a null record should change nothing, and a missing character or officer table should simply be skipped. Existing checks must stay.

The write-through tests call two entry points, `InitEditDataBlockFromCharacters` and `ResetEditOfficerFromCharacter`, and both take an `EditDataBlock`. The header declares a third one, `ResetEditOfficerRecordFromCharacter`, which takes a bare `EditOfficerRecord` and an index. It promises the same rule for a record that lives outside the block, and its comment says that the edit mode's work block keeps such copies. Nothing in the write-through tests holds it to that promise.

The block form probably delegates to the record form, in which case part of the logic is already exercised. I don't want to rely on that. If somebody later splits the two, or adds a field to one of them, the block tests would keep passing while the held copies go wrong. The tests should therefore call the record form directly and compare its result with the block form.

The index needs particular care. With the block form, an index of 850 is past the end of the officer array, so a bounds check is natural there. The record form has no array of its own to check against. Index 850 would lead to person 1700 and index -1 to person 849, and both are real records in the character and officer tables. A missing check would not crash; it would silently overwrite someone else's character.

The first thing I need is a held record that cannot pass by accident. A fresh one already looks blank, so a function that did nothing to it could satisfy several checks. The `HeldRecord` helper puts a mark in each of the three parts: the data part is in use with reference 17, the appearance block has weapon 321, and the officer block has `wordB` 7. A correct rebuild wipes all of them.

The loop over all 850 officers already states what a written-through officer looks like: the seven stats, the officer number 850 + i, the first 64 bytes of the character, and the master part of the officer. I would rather move those checks into the fixture than write them a second time for the held record. The shared helper, `CheckBlankAndWrittenThrough`, also checks that the in-use mark, the weapon and `wordB` are cleared, so the existing loop becomes slightly stricter.

Moving the checks has one trap. An `ASSERT_EQ` that fails inside a helper returns from the helper and not from the test, so the loop would go on and could report hundreds of failures for one fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first bad officer ends the test. The index is still streamed into the messages.

For the kept values I extend the existing test instead of copying its case table. The order matters here, because the reset writes its result over the very character it read. After the block form has run, character 857 holds only values that have already passed their checks. Running the record form on it would then never meet a bad value, and the rejecting cases would prove nothing.

So I keep a copy of the character, `prepared`, before the block form runs, and put it back before the record form runs. The block's officer 7 has just been checked field by field, which makes it a trustworthy expected value. One `SameBytes` comparison of the whole record then covers every field, including those that no named check mentions. A second comparison confirms that the restored character received the held appearance block.

As an example, take a case whose character carries flags 0x80000201 and `value27` -300, and suppose the record form forgot to keep the flags. Under the present lines the block's officer 7 has the right flags and the test passes, because the record form is never called. Under the new lines the held record has flags 0 where the block's officer has 0x80000201, so `SameBytes` returns false and the test fails, naming the rank of the case.

For the bad indices I compare the held record and both tables with copies taken beforehand. A freshly constructed officer most likely has the same master part as a blank one, so a stray write there could go unseen. I therefore set `wordB` to 7 in officers 849, 850 and 1700 first. Those are the persons that index -1, a null record with index 0, and index 850 would reach. If index 850 were accepted, officer 1700 would go from 7 to 0 and the comparison would fail.

The existing test ends by rebuilding officer 0 without any tables. The held record can repeat that call with index 0 and must then equal the block's officer 0 byte for byte. This shows that the officer number 850 comes from the index and not from a character, for both forms. It needs no new set-up, since the held record is still carrying its marks after the rejected calls.

Having one table but not the other is a separate case, because the header treats them independently: a missing character keeps nothing, and a missing table is not written. With only the character table, a rank of 2 must be kept and officer 855 must retain its `wordB` of 7. With only the officer table, the held rank must become 0 while character 855 still has its rank of 2, and `wordB` must now be cleared. A single early return for either missing table would fail this.

The last test uses the block's own spare officer as the held record, with indices 0 and 849. That is a realistic place for such a copy, and it allows one more check: the 850 officers in the block must stay as they were, because the index names a person and not a slot to update. The characters next to both ends, 849, 851, 1698 and 1700, are compared with a copy, so an offset error by one is caught.

I considered testing the overloads that find their tables globally as well, but that is a different question. It depends on how much room the test heap has for the character and officer tables, which would have to be checked first. Passing the tables explicitly keeps these tests on the fixture that already exists, with no allocation order to respect. The rule itself is what the held copies depend on, and that is what these cases pin down.

@@ -178,6 +178,31 @@
     ConstructCharacterTable(characters.get());
     ConstructOfficerTable(officers.get());
   }
+  // A record held outside the officers of the block, with a mark in each of its three parts. A
+  // rebuild must leave none of the marks behind.
+  static EditOfficerRecord HeldRecord() {
+    EditOfficerRecord held;
+    EditOfficer::InitWithParts(&held);
+    Use(held);
+    held.data.reference = 17;
+    held.appearance.weapon = 321;
+    held.officer.wordB = 7;
+    return held;
+  }
+  // Checks that `record` is blank created officer i and that person 850 + i holds its copies.
+  void CheckBlankAndWrittenThrough(const EditOfficerRecord& record, int32_t i) {
+    // A blank officer does not have all-zero stats: the first two and the sixth and seventh are 1.
+    const int16_t expected[7] = {1, 1, 0, 0, 0, 1, 1};
+    ASSERT_EQ(std::memcmp(record.appearance.stats, expected, sizeof expected), 0) << i;
+    ASSERT_EQ(record.appearance.officer, 850 + i);
+    ASSERT_FALSE(IsEditOfficerInUse(&record.data)) << i;
+    ASSERT_EQ(record.appearance.weapon, 0) << i;
+    ASSERT_EQ(record.officer.wordB, 0) << i;
+    // The first 64 bytes of a character record have the same layout as the appearance block, which
+    // is what lets the two be compared, and written through, as raw bytes.
+    ASSERT_EQ(std::memcmp(&characters->records[850 + i], &record.appearance, 64), 0) << i;
+    ASSERT_TRUE(SameBytes(officers->records[850 + i].master, record.officer)) << i;
+  }
   std::unique_ptr<EditDataBlock> block = MakeCreatedOfficerBlock();
   std::unique_ptr<CharacterTable> characters = std::make_unique<CharacterTable>();
   std::unique_ptr<OfficerTable> officers = std::make_unique<OfficerTable>();
@@ -196,15 +221,7 @@
 
   InitEditDataBlockFromCharacters(block.get(), characters.get(), officers.get());
   for (int32_t i = 0; i < kEditOfficerCount; ++i) {
-    const EditOfficerRecord& record = block->officers[i];
-    // A blank officer does not have all-zero stats: the first two and the sixth and seventh are 1.
-    const int16_t expected[7] = {1, 1, 0, 0, 0, 1, 1};
-    ASSERT_EQ(std::memcmp(record.appearance.stats, expected, sizeof expected), 0) << i;
-    ASSERT_EQ(record.appearance.officer, 850 + i);
-    // The first 64 bytes of a character record have the same layout as the appearance block, which
-    // is what lets the two be compared, and written through, as raw bytes.
-    ASSERT_EQ(std::memcmp(&characters->records[850 + i], &record.appearance, 64), 0) << i;
-    ASSERT_TRUE(SameBytes(officers->records[850 + i].master, record.officer)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckBlankAndWrittenThrough(block->officers[i], i));
   }
   // Officer 12 belongs to person 862, whose weapon 321 is cleared along with the in-use mark.
   EXPECT_FALSE(IsEditOfficerInUse(&block->officers[12].data));
@@ -246,6 +263,8 @@
     character.value27 = -300;
     character.value29 = 1234;
     character.flags = 0x80000201u;
+    // The reset writes over the character it reads, so the input is kept for the second form below.
+    const CharacterRecord prepared = character;
     // The index counts within the edit block, so 7 reads the kept values from person 857, the
     // record filled in above.
     ResetEditOfficerFromCharacter(block.get(), 7, characters.get(), officers.get());
@@ -258,11 +277,33 @@
     EXPECT_EQ(a.value27, -300);
     EXPECT_EQ(a.value29, 1234);
     EXPECT_EQ(a.flags, 0x80000201u);
+
+    // A record held elsewhere follows the same rule. Given the same input it must equal the
+    // block's officer, whose kept values were checked one by one above.
+    character = prepared;
+    EditOfficerRecord held = HeldRecord();
+    ResetEditOfficerRecordFromCharacter(&held, 7, characters.get(), officers.get());
+    EXPECT_TRUE(SameBytes(held, block->officers[7])) << c.rank;
+    EXPECT_EQ(std::memcmp(&character, &held.appearance, 64), 0) << c.rank;
   }
 }
 
 TEST_F(CreatedOfficerWriteThrough, BadIndexOrMissingTablesAreSkipped) {
   auto before = std::make_unique<EditDataBlock>(*block);
+  // For a held record, indices -1 and 850 would lead to persons 849 and 1700, which both tables
+  // have. The marks make a stray write to one of these officers visible.
+  for (const int32_t person : {849, 850, 1700}) officers->records[person].master.wordB = 7;
+  auto charactersBefore = std::make_unique<CharacterTable>(*characters);
+  auto officersBefore = std::make_unique<OfficerTable>(*officers);
+  EditOfficerRecord held = HeldRecord();
+  const EditOfficerRecord heldBefore = held;
+  ResetEditOfficerRecordFromCharacter(&held, -1, characters.get(), officers.get());
+  ResetEditOfficerRecordFromCharacter(&held, 850, characters.get(), officers.get());
+  ResetEditOfficerRecordFromCharacter(nullptr, 0, characters.get(), officers.get());
+  EXPECT_TRUE(SameBytes(held, heldBefore));
+  EXPECT_TRUE(SameBytes(*characters, *charactersBefore));
+  EXPECT_TRUE(SameBytes(*officers, *officersBefore));
+
   // Valid indices run from 0 to 849, so -1 and 850 must change nothing, and a null block must be
   // tolerated.
   ResetEditOfficerFromCharacter(block.get(), -1, characters.get(), officers.get());
@@ -276,6 +317,48 @@
   // The officer number comes from the index and not from a character record, so it is right even
   // without the tables.
   EXPECT_EQ(block->officers[0].appearance.officer, 850);
+  ResetEditOfficerRecordFromCharacter(&held, 0, nullptr, nullptr);
+  EXPECT_TRUE(SameBytes(held, block->officers[0]));
+}
+
+TEST_F(CreatedOfficerWriteThrough, HeldRecordWithOneTableStillUsesIt) {
+  CharacterRecord& character = characters->records[850 + 5];
+  OfficerMasterPart& master = officers->records[850 + 5].master;
+  character.rank = 2;
+  master.wordB = 7;
+
+  // With the characters alone the rank is kept and the officer is not written.
+  EditOfficerRecord held = HeldRecord();
+  ResetEditOfficerRecordFromCharacter(&held, 5, characters.get(), nullptr);
+  EXPECT_EQ(held.appearance.rank, 2);
+  EXPECT_EQ(character.officer, 855);
+  EXPECT_EQ(master.wordB, 7);
+
+  // With the officers alone there is no rank to keep, and the character still has its own.
+  held = HeldRecord();
+  ResetEditOfficerRecordFromCharacter(&held, 5, nullptr, officers.get());
+  EXPECT_EQ(held.appearance.rank, 0);
+  EXPECT_EQ(character.rank, 2);
+  EXPECT_EQ(master.wordB, 0);
+}
+
+TEST_F(CreatedOfficerWriteThrough, HeldRecordIsWrittenToThePersonOfItsIndexOnly) {
+  auto blockBefore = std::make_unique<EditDataBlock>(*block);
+  auto charactersBefore = std::make_unique<CharacterTable>(*characters);
+  // The spare officer serves as the held record, at the first and the last valid index.
+  for (const int32_t i : {0, 849}) {
+    block->spareOfficer = HeldRecord();
+    characters->records[850 + i].weapon = 321;
+    officers->records[850 + i].master.wordB = 7;
+    ResetEditOfficerRecordFromCharacter(&block->spareOfficer, i, characters.get(), officers.get());
+    ASSERT_NO_FATAL_FAILURE(CheckBlankAndWrittenThrough(block->spareOfficer, i));
+  }
+  // The index names a person; the block's own officer of that number is not updated.
+  EXPECT_EQ(std::memcmp(block->officers, blockBefore->officers, sizeof block->officers), 0);
+  for (const int32_t person : {849, 851, 1698, 1700}) {
+    EXPECT_TRUE(SameBytes(characters->records[person], charactersBefore->records[person]))
+        << person;
+  }
 }
 
 // ----------------------------------------------------------------- repairs
